The scene picture tests check many drawing settings in only one of their forms. They cover a horizontal fill but no vertical one, and a wide picture kept in shape but no tall one. Sprites always show a whole texture, only one canvas exists, every view has the reference resolution's shape, and the camera always looks in perspective from one spot. A regression in the other forms would go unnoticed. Please cover those forms with pixel checks, keep every existing check, and let the tests reach the small scene's camera and canvas without looking them up by name.

The small scene is a good base for pixel tests: a camera at (0, 0, -5), a red box and a canvas with a label. The cases on top of it, however, mostly exercise one value of each setting. `Image::FillMethod` has `Horizontal` and `Vertical`, yet only `Horizontal` is rendered. If `Vertical` were treated like `None`, or filled from the top, every present check would still pass. I want checks that fail in such situations.

The scene itself makes some of this awkward. The constructor keeps `label` and `box` as members, but the camera and the canvas are locals that disappear. The culling mask case therefore searches the engine for "Camera" and asks the result for its `Camera` component, and the untagged case repeats the search. `addFullScreenImage` looks up "Canvas" by name as well. Cases that adjust the projection or the canvas order would need still more of these lookups.

I will store both as members, `camera` and `canvas`, typed as the components rather than as their objects. The components hold the settings the tests change, and `object()` leads back to the scene object when a tag or a child is needed. The pointers remain valid for as long as the scene object owns the components through `unique_ptr`. The local in the constructor needs another name, because `camera` would otherwise hide the member.

Canvas ordering needs a second canvas. Building one takes an object, a `Canvas` with the 1080 × 1920 reference resolution and a `RectTransform`, which is what the constructor does inline today. I will move that into a function, `addCanvas`, used by both the constructor and the new case, so that both canvases are laid out by the same rules. `addFullScreenImage` will take the canvas it should draw on instead of the whole small scene, and its two existing callers will pass `*scene.canvas`.

I considered giving every case its own hand-built scene, which would isolate the cases more strictly. That would repeat the camera and canvas setup many times and hide the one setting each case is about. Checking the draw list instead of pixels is another option, but these tests judge finished pictures through `OffscreenView`, and pixels also catch a setting that is collected correctly and then drawn wrongly.

For the fill, the existing case already has a green image with `fillAmount` at 0.25. On a 270 × 480 view the horizontal form covers about 67 pixels from the left, so (30, 10) is green and (100, 10) is not. Switching to `Vertical` should cover the bottom 120 rows over the whole width. I will check (30, 10) and (250, 10) for green, and (30, 200) for its absence. The point (250, 10) matters most, because it is outside the horizontal fill and inside the vertical one.

For `preserveAspect`, the present picture is 4 × 2 texels, wider than the tall view, so it is limited by the width and forms a band across the middle. A 2 × 8 picture is limited by the height instead: 480 pixels tall and 120 wide, covering columns 75 to 195. The point (135, 20) should then be red, while (20, 240) and (250, 240) stay dark. A version that always fitted to the width would fill the sides and fail there.

A sprite can also show just a rectangle of its texture, and `Texture` stores its pixels bottom row first. I will use a blue 4 × 4 texture whose bottom-left 2 × 2 block is red. With the whole texture, (180, 320) falls at about 2.67 texels in both directions, which is blue. With the rectangle {0, 0, 2, 2} the same point falls at about 1.34 texels, which is red. A flipped vertical origin would show blue in the second picture, so one point guards both the cut and the row order.

The choice of that point is deliberate. If the sampler blends neighbouring texels, a point near the right edge of the cut sprite could mix in blue from outside the rectangle. At (180, 320) the neighbours are all red with the cut and all blue without it. I will still compare channels against wide thresholds there, since the test is about which part of the texture is shown and not about exact rounding.

`Canvas` documents that a higher `sortingOrder` draws over a lower one. I will put a green full-screen image on the first canvas and a blue one on the second, then raise the second canvas to order 1 and expect blue. Raising the first canvas to 2 must turn the same pixel green. Checking both directions is necessary, because a renderer that ignored the order and drew canvases as they were created would pass the first half by luck.

Canvas scaling has a blind spot of its own: 270 × 480 has the shape of the reference resolution, so matching the width and matching the height both give a scale of 0.25. A 540 × 480 view separates them, with 0.5 for the width and 0.25 for the height. An image of 400 × 400 units in the bottom-left corner is then 200 or 100 pixels wide, so (150, 150) is green only when the width is matched, while (50, 50) is green in both. I will set the engine's `Screen` to the same size, so that the layout and the view agree on the shape.

For the camera, I do not want to rest the test on an assumed size of the box in pixels. Counting the box's pixels gives relations that hold without it. In perspective, moving the camera from z = -5 to z = -10 must make the count smaller but not zero. With `orthographic` set, the two distances must give the same count, because only the depth changes. Halving `orthographicSize` from its default of 5 to 2.5 must make the box larger.

The counter needs a definition of a box pixel that leaves out the grey clear colour and the white label. I will reuse the limits the first test applies to the centre pixel: red above 120 and green below 20. The clear colour is 0.2 in every channel and white text has a high green channel, so neither is counted. I will also require the first count of each projection to be above zero, so that an empty picture cannot satisfy the comparisons.

The existing checks keep their values and their order. The scene has the same objects, names and components as before, so the cases that do not touch the new members should behave as they do now. Everything added relies on behaviour the engine's headers describe, and most new checks either have a counterpart where the same pixel must differ or a relation between two pictures. I therefore expect no change to be needed in the engine.

@@ -24,28 +24,37 @@
 namespace engine::testing {
 namespace {
 
+// A root canvas laid out against the portrait reference resolution.
+Canvas& addCanvas(Scene& scene, const std::string& name) {
+    SceneObject& object = scene.createObject(name);
+    Canvas& canvas = object.addComponent<Canvas>();
+    canvas.referenceResolution = {1080, 1920};
+    object.addComponent<RectTransform>();
+    return canvas;
+}
+
 // A camera at (0, 0, -5) looking along +z, a red box at the origin and a canvas with a label
 // in its top band.
 struct SmallScene {
     HeadlessPlayer player;
     Label* label = nullptr;
     SceneObject* box = nullptr;
+    Camera* camera = nullptr;
+    Canvas* canvas = nullptr;
 
     SmallScene() {
         Scene& scene = player.createScene();
-        SceneObject& camera = scene.createObject("Camera");
-        camera.setTag("MainCamera");
-        camera.addComponent<Camera>().backgroundColor = Color{0.2f, 0.2f, 0.2f};
-        camera.transform().setPosition({0, 0, -5});
+        SceneObject& cameraObject = scene.createObject("Camera");
+        cameraObject.setTag("MainCamera");
+        camera = &cameraObject.addComponent<Camera>();
+        camera->backgroundColor = Color{0.2f, 0.2f, 0.2f};
+        cameraObject.transform().setPosition({0, 0, -5});
 
         box = &scene.createObject("Box");
         box->addComponent<MeshRenderer>().setSharedMaterial(std::make_shared<Material>("Red", Color::red()));
 
-        SceneObject& canvas = scene.createObject("Canvas");
-        Canvas& c = canvas.addComponent<Canvas>();
-        c.referenceResolution = {1080, 1920};
-        canvas.addComponent<RectTransform>();
-        SceneObject& text = canvas.createChild("Title");
+        canvas = &addCanvas(scene, "Canvas");
+        SceneObject& text = canvas->object().createChild("Title");
         RectTransform& rt = text.addComponent<RectTransform>();
         rt.anchorMin = {0, 1};
         rt.anchorMax = {1, 1};
@@ -92,26 +101,25 @@
 TEST(SceneCollectorTest, CameraShowsOnlyTheLayersOfItsCullingMask) {
     SmallScene scene;
     scene.box->setLayer(8);
-    Camera* camera = scene.player.engine().find("Camera")->getComponent<Camera>();
-    camera->cullingMask = ~(1 << 8);
+    scene.camera->cullingMask = ~(1 << 8);
     OffscreenView view(270, 480);
     EXPECT_LT(view.render(scene.player.engine()).atScreen(135, 240).r, 120);
-    camera->cullingMask = 1 << 8;
+    scene.camera->cullingMask = 1 << 8;
     EXPECT_GT(view.render(scene.player.engine()).atScreen(135, 240).r, 120);
 }
 
 TEST(SceneCollectorTest, NoMainCameraStillDrawsTheOverlay) {
     SmallScene scene;
-    scene.player.engine().find("Camera")->setTag("Untagged");
+    scene.camera->object().setTag("Untagged");
     OffscreenView view(270, 480);
     const PixelImage image = view.render(scene.player.engine());
     EXPECT_LT(image.atScreen(135, 240).r, 120);  // no box
     EXPECT_GT(findInk(image, 600).count, 50);    // the label
 }
 
-// A full-screen image on the small scene's canvas.
-Image& addFullScreenImage(SmallScene& scene) {
-    SceneObject& object = scene.player.engine().find("Canvas")->createChild("Picture");
+// A full-screen image on the given canvas.
+Image& addFullScreenImage(Canvas& canvas) {
+    SceneObject& object = canvas.object().createChild("Picture");
     RectTransform& rt = object.addComponent<RectTransform>();
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
@@ -121,7 +129,7 @@
 
 TEST(SceneCollectorTest, ImagesFillByAmountAndKeepTheirSpriteShape) {
     SmallScene scene;
-    Image& image = addFullScreenImage(scene);
+    Image& image = addFullScreenImage(*scene.canvas);
     image.color = Color::green();
     OffscreenView view(270, 480);
 
@@ -130,6 +138,12 @@
     PixelImage shot = view.render(scene.player.engine());
     EXPECT_GT(shot.atScreen(30, 10).g, 200);
     EXPECT_LT(shot.atScreen(100, 10).g, 100);
+
+    image.fillMethod = Image::FillMethod::Vertical;  // the bottom quarter: 120 rows, the whole width
+    shot = view.render(scene.player.engine());
+    EXPECT_GT(shot.atScreen(30, 10).g, 200);
+    EXPECT_GT(shot.atScreen(250, 10).g, 200);
+    EXPECT_LT(shot.atScreen(30, 200).g, 100);
 
     image.fillMethod = Image::FillMethod::None;
     image.color = Color::white();
@@ -146,11 +160,18 @@
     EXPECT_EQ(shot.atScreen(250, 240), (Rgba8{0, 0, 255, 255}));
     EXPECT_NE(shot.atScreen(20, 20), (Rgba8{255, 0, 0, 255}));  // below the band
     EXPECT_LT(shot.atScreen(20, 20).r, 120);
+
+    // A picture narrower than the screen is as tall as the screen: 120 × 480 pixels in the middle.
+    image.sprite = Sprite::create(Texture::create(2, 8, {255, 0, 0, 255}));
+    shot = view.render(scene.player.engine());
+    EXPECT_EQ(shot.atScreen(135, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_LT(shot.atScreen(20, 240).r, 120);   // left of it
+    EXPECT_LT(shot.atScreen(250, 240).r, 120);  // right of it
 }
 
 TEST(SceneCollectorTest, ChangedTexturesShowAfterApply) {
     SmallScene scene;
-    Image& image = addFullScreenImage(scene);
+    Image& image = addFullScreenImage(*scene.canvas);
     auto texture = Texture::create(2, 2, {255, 0, 0, 255});
     image.sprite = Sprite::create(texture);
     OffscreenView view(270, 480);
@@ -160,6 +181,95 @@
     EXPECT_EQ(view.render(scene.player.engine()).atScreen(20, 20), (Rgba8{255, 0, 0, 255}));  // not applied yet
     texture->apply();
     EXPECT_EQ(view.render(scene.player.engine()).atScreen(20, 20), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(SceneCollectorTest, SpritesShowOnlyTheirPartOfTheTexture) {
+    SmallScene scene;
+    Image& image = addFullScreenImage(*scene.canvas);
+    // Blue, with a red block in the bottom left quarter.
+    auto texture = Texture::create(4, 4, {0, 0, 255, 255});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) texture->setPixel(x, y, Color::red());
+    texture->apply();
+    OffscreenView view(270, 480);
+
+    image.sprite = Sprite::create(texture);
+    EXPECT_GT(view.render(scene.player.engine()).atScreen(180, 320).b, 200);
+    image.sprite = Sprite::create(texture, Rect{0, 0, 2, 2});  // the red block alone
+    const Rgba8 cut = view.render(scene.player.engine()).atScreen(180, 320);
+    EXPECT_GT(cut.r, 200);
+    EXPECT_LT(cut.b, 50);
+}
+
+TEST(SceneCollectorTest, CanvasesWithAHigherOrderDrawOverLowerOnes) {
+    SmallScene scene;
+    Canvas& second = addCanvas(scene.canvas->object().scene(), "Second");
+    addFullScreenImage(*scene.canvas).color = Color::green();
+    addFullScreenImage(second).color = Color::blue();
+    OffscreenView view(270, 480);
+
+    second.sortingOrder = 1;
+    Rgba8 top = view.render(scene.player.engine()).atScreen(20, 240);
+    EXPECT_GT(top.b, 200);
+    EXPECT_LT(top.g, 100);
+    scene.canvas->sortingOrder = 2;
+    top = view.render(scene.player.engine()).atScreen(20, 240);
+    EXPECT_GT(top.g, 200);
+    EXPECT_LT(top.b, 100);
+}
+
+TEST(SceneCollectorTest, CanvasScaleFollowsTheSideItMatches) {
+    SmallScene scene;
+    scene.player.engine().system<Screen>().setSize(540, 480);  // half the width, a quarter of the height
+    Image& image = addFullScreenImage(*scene.canvas);
+    image.color = Color::green();
+    RectTransform& rt = *image.rectTransform();
+    rt.anchorMax = {0, 0};  // 400 × 400 canvas units in the bottom left corner
+    rt.pivot = {0, 0};
+    rt.sizeDelta = {400, 400};
+    rt.setAnchoredPosition({0, 0});
+    OffscreenView view(540, 480);
+
+    scene.canvas->matchWidthOrHeight = 0;  // 200 pixels
+    PixelImage shot = view.render(scene.player.engine());
+    EXPECT_GT(shot.atScreen(50, 50).g, 200);
+    EXPECT_GT(shot.atScreen(150, 150).g, 200);
+    scene.canvas->matchWidthOrHeight = 1;  // 100 pixels
+    shot = view.render(scene.player.engine());
+    EXPECT_GT(shot.atScreen(50, 50).g, 200);
+    EXPECT_LT(shot.atScreen(150, 150).g, 100);
+}
+
+// Pixels of the red box; the grey clear colour and the white label do not count.
+int countBoxPixels(const PixelImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 c = image.at(x, y);
+            if (c.r > 120 && c.g < 20) ++count;
+        }
+    return count;
+}
+
+TEST(SceneCollectorTest, DistanceShrinksThingsOnlyInPerspective) {
+    SmallScene scene;
+    OffscreenView view(270, 480);
+    const auto boxPixels = [&] { return countBoxPixels(view.render(scene.player.engine())); };
+
+    const int perspective = boxPixels();
+    ASSERT_GT(perspective, 0);
+    scene.camera->transform().setPosition({0, 0, -10});
+    const int fartherAway = boxPixels();
+    EXPECT_GT(fartherAway, 0);
+    EXPECT_LT(fartherAway, perspective);
+
+    scene.camera->orthographic = true;
+    const int orthographic = boxPixels();
+    ASSERT_GT(orthographic, 0);
+    scene.camera->transform().setPosition({0, 0, -5});
+    EXPECT_EQ(boxPixels(), orthographic);
+    scene.camera->orthographicSize = 2.5f;  // half the default: everything twice as large
+    EXPECT_GT(boxPixels(), orthographic);
 }
 
 TEST(ScreenshotSystemTest, HeadlessRunWritesEveryNthFrame) {
